Some mail carries a file uuencoded straight into the message text, between a "begin 644 name" line and an "end" line. In text parts sent without a transfer encoding, the tokeniser takes that data for ordinary words. The spam filter then learns and scores random fragments, and the data uses up the message's line and token limits, so text after the file may never be read.

Pass over the data lines and the closing "end" without counting them towards either limit. The begin line with its file name must still be tokenised, and so must lines within the block that do not look like uuencoded data.

In the body loop of `AddMimePart`, a line of a part whose `FEncoding` is 2 goes into `Body` unchanged and from there to the tokeniser. That is right for prose. It is wrong for the old way of attaching a file, where the sender writes a "begin 644 name" line into the text, then the uuencoded data, then "end". Such a file has no MIME part of its own, so nothing in this branch tells its data apart from sentences.

The harm is twofold. First, the fragments between delimiters in such data are arbitrary. They say nothing about spam or ham, yet the server passes these token lists to `Learn` and `SpamProbability`, so the noise is both counted in the store and looked up. A store limited by `MaxTokens` also stops accepting new tokens once it is full, and one-off fragments take places that real words could have had.

Second, the data eats the limits. `AddBodyLine` reports a limit when `FLines` reaches `BayesMaxMessageLines`, which is 1000, or `FTotal` reaches `BayesMaxMessageTokens`, which is 1024. A full uuencoded line carries 45 bytes, so a file of about 45 kB uses all 1000 lines by itself, and the token limit probably ends the walk sooner. Anything the sender writes below the file is then never examined.

The start of a block is easy to recognise, because `ParseUUBegin` from the MIME message unit already accepts exactly this kind of line: "begin", three octal digits and a name. It is loose enough to accept a sentence such as "begin 100 days of savings" too, so I don't want a match alone to make text disappear. For that reason the begin line itself is still tokenised. This also keeps the attachment's file name, which is a telling word in its own right.

The obvious way to go on would be to drop everything up to "end". I reject it, because a sentence that happens to match, or a block whose "end" is missing, would then hide all the remaining text of the part. Instead I test each line inside the block with `IsUuencodedLine` and pass over only those with the right shape. Any other line goes to the tokeniser as it does today.

The shape is strict. Every character must lie between the blank and the backquote, which rules out lower-case letters, control characters and bytes from 0x80 up. The first character, less 32 and modulo 64, is the number of bytes on the line, and four characters must follow for every three bytes begun. I allow one extra character, since some encoders add a checksum. For "M" the count is 45, so the line must have 61 or 62 characters. "MAKE MONEY FAST NOW" also starts with "M" but has only 19 characters, so it remains text.

I also considered ending the block at the first line that doesn't fit. Some encoders write a blank for a zero value, and trailing blanks can be lost on the way, which leaves a data line too short for its count. Ending the block there would turn the rest of the file back into words. If the block stays open, that one damaged line is tokenised and the lines after it are still recognised. Decoding the data with `DecodeTransfer` and tokenising the result makes no sense either, because it would only replace one kind of noise with the bytes of a binary file.

Take a plain part with the six lines "See the file", "begin 644 cat.txt", "#0V%T", "`", "end" and "Call me". At present all six reach `AddBodyLine`, so `FLines` goes up by 6. With the new check the first line is ordinary, and the second opens the block but is still passed on. In "#0V%T" the "#" stands for 3 bytes, so the expected length is 5, and the line is skipped. The backquote stands for 0 bytes, its expected length is 1, and it is skipped too. "end" closes the block and is dropped, and "Call me" is ordinary text again. `FLines` goes up by 3.

The open block is state of the walk, so it needs a field beside `FCarry`, and it has to be cleared in the same place as `FCarry` when a new header starts. Otherwise a block cut off by a boundary would leave the shape test active in the next part. A second file in the same part needs nothing special: after "end" the flag is false, and the next begin line sets it again.

The check sits inside the `FEncoding == 2` branch, so base64, uuencode and quoted-printable parts follow the same path as before. Skipped lines never reach `AddBodyLine`, so they add nothing to `FLines` or `FTotal`. `Raw8Bit` can't be affected by what is skipped, because a skipped line holds no byte from 0x80 up. The comment that says code 2 uses the line as it stands would no longer be quite true, so it has to mention the exception.

There are two side effects I accept. The walk now reads through a large inline file instead of stopping inside it, which costs some reading time but is the only way to reach the text below. And after a sentence that merely resembles a begin line, a lone "end" line, or an all-capitals line of exactly the right length, is lost. Both should be rare, and the loss is small. Fragments learned earlier stay in the store and will probably just go unmatched.

A test should write a message with an inline block of more than 1000 data lines followed by a distinctive word, and expect that word and the file name among the tokens but no fragment of the data. Another should put lower-case and short upper-case lines after "begin 100 days of savings" and expect all their words. A third should cut a block off at a part boundary and check that an upper-case line with the shape of data in the next part is still tokenised.

@@ -1,6 +1,7 @@
 /*
  * Judges mail by the words it holds. A message's chosen header fields and then its text parts are
- * cut into tokens in a TWordList, with TMimeWalk stepping through the nested parts. TDBWordList
+ * cut into tokens in a TWordList, with TMimeWalk stepping through the nested parts and passing over
+ * the data of files that are uuencoded straight into unencoded text. TDBWordList
  * keeps, per token, how often it was seen in spam and in ham, read from a tab-separated file and
  * raised by Learn. SpamProbability looks up a message's tokens there and merges them into one
  * figure. When UseDelta is set, learning goes to a second store, Delta, and lookups add the counts
@@ -127,6 +128,23 @@
 // lines are accepted.
 std::string Field(const std::vector<std::string>& Fields, size_t Index) {
   return Index < Fields.size() ? Fields[Index] : std::string();
+}
+
+// True for a line with the shape of uuencoded data. Its first character gives the number of bytes
+// the line carries, and 4 characters follow for every 3 bytes begun: "#0V%T" carries the 3 bytes
+// of "Cat", and a full line is "M" (45 bytes) with 60 characters behind it.
+bool IsUuencodedLine(const std::string& Line) {
+  if (Line.empty()) return false;
+  // Lower-case letters lie above the backquote, so ordinary sentences already fail here, as do
+  // bytes from 0x80 up.
+  for (char Ch : Line)
+    if (Ch < ' ' || Ch > '`') return false;
+  // Both the blank and the backquote stand for 0.
+  const size_t Bytes = static_cast<size_t>(Line[0] - ' ') % 64;
+  const size_t Expected = 1 + (Bytes + 2) / 3 * 4;
+  // Some encoders add one checksum character at the end. Shorter lines are refused, so that
+  // "MAKE MONEY FAST" is not taken for data.
+  return Line.size() == Expected || Line.size() == Expected + 1;
 }
 
 // The walk of one message file through its MIME parts; the state every
@@ -155,6 +173,8 @@
       bool Starts = (!Boundary.empty() && FLine.compare(0, Boundary.size(), Boundary) == 0) || !FHeaderSeen;
       if (Starts) {
         FCarry.clear();
+        // A file whose "end" line is missing ends with its part.
+        FUuencoded = false;
         Skip = false;
         FHeaderSeen = true;
         // Cleared before the closing marker is tested, so whatever follows that marker is passed
@@ -190,7 +210,8 @@
           continue;
         }
         // The number is handed to DecodeTransfer, except 2, which means the line is used as it
-        // stands; a missing or other encoding falls there.
+        // stands, unless it is data of a file uuencoded into the text; a missing or other encoding
+        // falls there.
         if (Encoding == "base64")
           FEncoding = 0;
         else if (Encoding == "x-uuencode" || Encoding == "uuencode")
@@ -207,6 +228,9 @@
       if (!FInBody || Skip) continue;
       std::string Body;
       if (FEncoding == 2) {
+        // Passed over before AddBodyLine, so these lines count towards neither limit and the text
+        // behind a long file is still reached.
+        if (SkipUuencoded()) continue;
         Body = FLine;
       } else {
         // An encoded line may end in the middle of a word, so the unfinished word waits in FCarry
@@ -239,6 +263,25 @@
     return FLines >= BayesMaxMessageLines || FTotal >= BayesMaxMessageTokens;
   }
 
+  // Follows files uuencoded straight into the text, from a "begin 644 name" line to an "end" line.
+  // True when the line just read is part of such a file and must not be tokenised.
+  bool SkipUuencoded() {
+    if (!FUuencoded) {
+      TShortString Name;
+      FUuencoded = ParseUUBegin(FLine, Name);
+      // The begin line itself is kept: the file name is worth a token, and a sentence such as
+      // "begin 100 days of savings" passes the same test.
+      return false;
+    }
+    if (FLine == "end") {
+      FUuencoded = false;
+      return true;
+    }
+    // A line of another shape is tokenised but does not end the file. Data lines that lost their
+    // trailing blanks on the way look like that, and more data follows them.
+    return IsUuencodedLine(FLine);
+  }
+
   TWordList& FList;
   platform::TTextRec& FFile;
   int32_t FTotal;
@@ -252,6 +295,8 @@
   uint8_t FEncoding = 2;
   std::string FCharset;
   std::string FCarry;
+  // True between the begin and the end line of a file uuencoded into the text of the current part.
+  bool FUuencoded = false;
 };
 
 }  // namespace
